Several document framework tests throw away the result of `QueryInterface` and use the pointer straight after, so a refused interface crashes the run instead of failing one test. `AnswersItsOwnFacesPassesOthersToTheSiteAndRefusesOne` also pushes three questions through one reused, untyped reference. It compares the document's observer only with the site's message handler, so it would miss the site's observer being handed out. A refused interface in these tests should give a readable failure. The three questions should be separate tests, and each of the document's own faces should be checked by name, against both site faces and for the document's identity.

The tests need COM interfaces of the document and of its class, and they fetch them by hand: declare an empty `ComRef`, pass `OutVoid()` to `QueryInterface`, then use the reference. In `KeepsNameTextAndUserValue`, in `RoutesCommandsEventsAndMessagesToTableAndSite` and in `ClassCommandsGoToTheFrameworkPartFirst` the `HRESULT` of that call is dropped. The next use goes through `operator->`, which returns the stored pointer without any check.

Take the command handler in the routing test as an example. If the document answers `E_NOINTERFACE` for `IID_IHUXCommandHandler`, `commands` stays null, and `commands->ExecuteCommand(GetNXDocCommandId1())` calls through a null pointer. The process most likely ends there, and the tests that follow do not run at all. With a checked query, the same answer gives a comparison of `S_OK` with the returned code, then a failed assertion at the line that needs the handler, and the run goes on with the next test.

The second weakness is in `AnswersItsOwnFacesPassesOthersToTheSiteAndRefusesOne`. One `ComRef<IUnknown>` named `face` serves the refused interface, the subject and then five more interfaces in a loop. Between the uses there are `Reset` calls, and the reader has to work out which of them matter. `OutVoid` already drops the held reference, so the reset before the second query is redundant, while the variable's static type says nothing about what it holds.

The loop in that test also checks less than it seems to. It asks for five interfaces and compares each answer with the site's `IMessageHandler` face. That is the right comparison for `IID_IMessageHandler`. However, `DocumentSite` implements `IObserver` as well, and that face is a different base subobject with a different address.

Suppose the document passed `IID_IObserver` on to the site. The loop would receive `static_cast<IObserver*>(site)`, compare it with `static_cast<IMessageHandler*>(site)`, find two different addresses and pass. Comparing with the site's observer face too makes the two addresses equal in that case, so `EXPECT_NE` fails. The routing test would probably notice the same fault through its payload check, but the test that is about faces should catch it itself.

An identity check alone cannot replace this comparison. The interfaces of an aggregated part delegate `QueryInterface` to the outer object, so the site's observer also answers `IID_IUnknown` with the document's identity. The address comparison tells who answered, and the identity comparison tells whether the face belongs to the aggregate. I want both for each of the five interfaces, because at present only the subject is checked for identity.

For the queries I prefer one small function template that takes the object and the interface id and returns a typed `ComRef`. It checks for `S_OK` itself, so a test cannot forget to. The caller names the interface type once and gets a reference of that type, without an empty declaration first.

The interface id stays an explicit argument. Deriving it from the type with `__uuidof` would be shorter, and the stand-in's `Aggregated` does that, but this file uses the `IID_` constants throughout. The loop also needs an id that is chosen at run time, with `IUnknown` as the static type. One form that serves both uses is simpler than two.

The helper cannot use a fatal googletest assertion, because `ASSERT_EQ` returns without a value and is therefore limited to void functions. It uses `EXPECT_EQ` and returns an empty reference after a refusal. The tests that go on to call methods through the result then assert on it. This has the useful effect that the failure is also reported at the line in the test, and not just inside the helper.

Identity comparisons get a second helper, which returns a plain `IUnknown*` and lets the query's reference go before it returns. This suits `SiteIsMadeForTheWholeDocumentAndGoesBeforeIt`, where a reference that is still held would keep the document alive past `document.Reset()`. Today a manual `identity.Reset()` with a comment takes care of that. With a helper that holds nothing, the reset is not needed, but the reason must stay in a comment, because someone might otherwise switch to an owning reference.

Returning an unowned pointer is safe here. The caller always holds a reference to the object it asks about, so the object outlives the comparison. The site test keeps its strictness: a failed query is reported, and a null identity stops the test before it is compared with `OuterWhenMade()`.

I split the faces test into three, because it asks three independent questions: the document refuses an interface that the site does offer, it passes `ISubject` through to the site, and it answers its own interfaces itself. Each test then has its own local references and needs no resets between them. The fixture builds a new document each time, which costs little, and its teardown checks now run after each question. The old test name disappears, so a saved test filter that uses it has to be updated.

The interfaces in the loop should carry their names. Now a failure in the loop does not say which of the five ids was being asked for. Pairing each id with its name and using `SCOPED_TRACE` puts, for example, `IObserver` in the failure message. The other place to name it would be a streamed message on each check, but that would have to be repeated and would not reach the check inside the helper.

One query must stay written out: the one for `IID_DocumentRefusedInterface` on the document expects `E_NOINTERFACE` and an empty reference, so a helper that insists on success is wrong for it. For the class, `TestDocumentClass` has several `IUnknown` bases, so the object is passed as `static_cast<ICustomDocClass*>(docClass)` to make the conversion unambiguous. The new expectations should hold with the program as it is: the document's faces share a single `QueryInterface`, and the routing test already relies on the observer being the document's own.

@@ -152,6 +152,23 @@
     return object->Release();
 }
 
+// Asks object for the interface with this id. A refusal is reported here and gives an empty
+// reference, so a test that goes on to call through the face asserts on it first. Face must be the
+// interface that iid names, or IUnknown where the id is only known at run time.
+template <class Face> ComRef<Face> FaceOf(IUnknown* object, const IID& iid)
+{
+    ComRef<Face> face;
+    EXPECT_EQ(S_OK, object->QueryInterface(iid, face.OutVoid()));
+    return face;
+}
+
+// The IUnknown that stands for the whole object. The query's reference is gone on return: the
+// result is for comparing and keeps nothing alive.
+IUnknown* IdentityOf(IUnknown* object)
+{
+    return FaceOf<IUnknown>(object, IID_IUnknown).Get();
+}
+
 // Makes a document through its class on a fresh data document before each test, and afterwards
 // checks that the counted objects are gone. Class and document are owned here; site and doc are
 // plain pointers into the same aggregate and are good only while document holds it.
@@ -247,12 +264,11 @@
 {
     // The site asked the document for its identity while it was made: the document's
     // IUnknown was in place by then.
-    ComRef<IUnknown> identity;
-    ASSERT_EQ(S_OK, document->QueryInterface(IID_IUnknown, identity.OutVoid()));
-    EXPECT_EQ(identity.Get(), site->OuterWhenMade());
-    // This reference would keep the document alive past the Reset below, and the destruction
-    // checks would then fail.
-    identity.Reset();
+    // The identity is compared without owning it: a reference held here would keep the document
+    // alive past the Reset below, and the destruction checks would then fail.
+    IUnknown* const identity = IdentityOf(document.Get());
+    ASSERT_NE(nullptr, identity);
+    EXPECT_EQ(identity, site->OuterWhenMade());
     // The site touches the document again when it goes: that happens while the document is
     // still whole, before its own destructor runs, and ends it only once.
     site = nullptr;
@@ -262,31 +278,50 @@
     EXPECT_EQ(0, TestDocument::sitesAliveAtDestruction);
 }
 
-TEST_F(DocumentFramework, AnswersItsOwnFacesPassesOthersToTheSiteAndRefusesOne)
-{
-    ComRef<IUnknown> face;
+TEST_F(DocumentFramework, RefusesOneFaceThatTheSiteOffers)
+{
     // The site's inner object does offer this interface. The refusal that follows is therefore the
     // document's own doing, not a lack in the site.
-    EXPECT_EQ(S_OK, site->Inner()->QueryInterface(IID_DocumentRefusedInterface, face.OutVoid()));
-    face.Reset();
-    EXPECT_EQ(E_NOINTERFACE, document->QueryInterface(IID_DocumentRefusedInterface, face.OutVoid()));
-    EXPECT_FALSE(face);
-
-    EXPECT_EQ(S_OK, document->QueryInterface(IID_ISubject, face.OutVoid()));
-    EXPECT_EQ(static_cast<IUnknown*>(static_cast<ISubject*>(site)), face.Get());
-    // Every face of the aggregate has the document's identity.
-    ComRef<IUnknown> identity;
-    face->QueryInterface(IID_IUnknown, identity.OutVoid());
-    EXPECT_EQ(static_cast<IUnknown*>(static_cast<ICustomDocument2*>(doc)), identity.Get());
-    face.Reset();
-    identity.Reset();
-
-    for (const IID* iid : {&IID_ICustomDocument, &IID_ICustomDocument2, &IID_IMessageHandler,
-                           &IID_IHUXCommandHandler, &IID_IObserver}) {
-        EXPECT_EQ(S_OK, document->QueryInterface(*iid, face.OutVoid()));
-        // The site implements IMessageHandler as well, so the document has to answer for it before
-        // passing the query on; otherwise messages would bypass the table.
+    EXPECT_TRUE(FaceOf<IUnknown>(site->Inner(), IID_DocumentRefusedInterface));
+
+    // Written out, because here the refusal is the expected answer.
+    ComRef<IUnknown> refused;
+    EXPECT_EQ(E_NOINTERFACE, document->QueryInterface(IID_DocumentRefusedInterface, refused.OutVoid()));
+    EXPECT_FALSE(refused);
+}
+
+TEST_F(DocumentFramework, PassesTheSubjectFaceToTheSite)
+{
+    const auto subject = FaceOf<ISubject>(document.Get(), IID_ISubject);
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(static_cast<ISubject*>(site), subject.Get());
+    // A face of the site has the document's identity too.
+    EXPECT_EQ(static_cast<IUnknown*>(static_cast<ICustomDocument2*>(doc)), IdentityOf(subject.Get()));
+}
+
+TEST_F(DocumentFramework, AnswersItsOwnFacesItself)
+{
+    const struct
+    {
+        const char* name;
+        const IID* iid;
+    } ownFaces[] = {
+        {"ICustomDocument", &IID_ICustomDocument},
+        {"ICustomDocument2", &IID_ICustomDocument2},
+        {"IMessageHandler", &IID_IMessageHandler},
+        {"IHUXCommandHandler", &IID_IHUXCommandHandler},
+        {"IObserver", &IID_IObserver},
+    };
+    for (const auto& own : ownFaces) {
+        SCOPED_TRACE(own.name);
+        const auto face = FaceOf<IUnknown>(document.Get(), *own.iid);
+        ASSERT_TRUE(face);
+        // The site implements IMessageHandler and IObserver as well, so the document has to answer
+        // for them before passing the query on; otherwise messages and events would bypass the
+        // table. The identity would not show it, since the site's faces answer with the document's.
         EXPECT_NE(static_cast<IUnknown*>(static_cast<IMessageHandler*>(site)), face.Get());
+        EXPECT_NE(static_cast<IUnknown*>(static_cast<IObserver*>(site)), face.Get());
+        EXPECT_EQ(static_cast<IUnknown*>(static_cast<ICustomDocument2*>(doc)), IdentityOf(face.Get()));
     }
 }
 
@@ -300,8 +335,8 @@
     EXPECT_STREQ(L"Test document", name);
     SysFreeString(name);
 
-    ComRef<ICustomDocument2> doc2;
-    document->QueryInterface(IID_ICustomDocument2, doc2.OutVoid());
+    const auto doc2 = FaceOf<ICustomDocument2>(document.Get(), IID_ICustomDocument2);
+    ASSERT_TRUE(doc2);
     KVT::String text(L"a note");
     EXPECT_EQ(S_OK, doc2->SetText(text.GetInterface()));
     IKVTString* back = nullptr;
@@ -320,15 +355,15 @@
 
 TEST_F(DocumentFramework, RoutesCommandsEventsAndMessagesToTableAndSite)
 {
-    ComRef<IHUXCommandHandler> commands;
-    document->QueryInterface(IID_IHUXCommandHandler, commands.OutVoid());
+    const auto commands = FaceOf<IHUXCommandHandler>(document.Get(), IID_IHUXCommandHandler);
+    ASSERT_TRUE(commands);
     EXPECT_EQ(S_OK, commands->ExecuteCommand(GetNXDocCommandId1()));
     EXPECT_EQ(1, doc->runs);
     EXPECT_EQ(S_FALSE, commands->ExecuteCommand(CommandStateOnly()));
 
     // Observer events: the site first, then the table.
-    ComRef<IObserver> observer;
-    document->QueryInterface(IID_IObserver, observer.OutVoid());
+    const auto observer = FaceOf<IObserver>(document.Get(), IID_IObserver);
+    ASSERT_TRUE(observer);
     std::uint32_t payload = 1234;
     EXPECT_EQ(S_OK, observer->OnNotify(nullptr, GetHostDocEventId20(), 0, &payload));
     EXPECT_EQ(1, site->NotificationsSeen());
@@ -341,8 +376,8 @@
     EXPECT_EQ(1u, doc->seen.size());
 
     // Messages: the table takes its own; the site gets what is left and answers.
-    ComRef<IMessageHandler> handler;
-    document->QueryInterface(IID_IMessageHandler, handler.OutVoid());
+    const auto handler = FaceOf<IMessageHandler>(document.Get(), IID_IMessageHandler);
+    ASSERT_TRUE(handler);
     EXPECT_EQ(1, handler->HandleMessage(MakeMessage(NXAnalyzeMsgId::GetId()).Get()));
     EXPECT_EQ(1, doc->analyses);
     EXPECT_EQ(0, site->MessagesSeen());
@@ -400,8 +435,9 @@
     // SetUp has just made the class, so the last class site made is the one that belongs to it.
     Host::DocClassSite* classSite = Host::DocClassSiteFactory::LastMade();
     classSite->TakeCommand(ClassCommandTaken());
-    ComRef<IHUXCommandHandler> commands;
-    docClass->QueryInterface(IID_IHUXCommandHandler, commands.OutVoid());
+    const auto commands =
+        FaceOf<IHUXCommandHandler>(static_cast<ICustomDocClass*>(docClass), IID_IHUXCommandHandler);
+    ASSERT_TRUE(commands);
     EXPECT_EQ(S_OK, commands->ExecuteCommand(ClassCommandTaken()));
     EXPECT_EQ(0, docClass->classRuns);
     EXPECT_EQ(S_OK, commands->ExecuteCommand(ClassCommand()));
